When an element has several visible `alClient` children, layout places just the last one. The others keep whatever rectangle they had before, so an overlay above a content view leaves the view unplaced or at a stale size after a resize. Give every visible `alClient` child the area left over by the docked siblings. An element that has placed several of them should repaint as a whole, so that overlapping children appear in the right order. A child that a callback hides or realigns before its turn should no longer receive that area. An ordinary layout with one client child should look as it does now.

`LayOutChildren` docks the visible children one after another and postpones `alClient` children, because they are meant to take what the docked siblings leave over. The postponed child is remembered in one variable, `client`, and each `alClient` child that the loop meets calls `client.Watch(child)`. The second such child therefore replaces the first. After the loop, one `SetPos(area, force)` call serves the child that was met last, and the earlier ones are skipped without any sign.

A concrete case shows the effect. Suppose `area` is {0,21,200,100} once the docked children are placed, and two visible `alClient` children A and B follow in that order, with A still at {0,0,0,0}. Today `client` ends up watching B, so B receives {0,21,200,100} and A stays at {0,0,0,0}. If the parent later grows so that the remaining area becomes {0,21,300,150}, B follows and A again does not. With the new behaviour both children receive {0,21,200,100} first and {0,21,300,150} later.

I give all of them the same rectangle rather than dividing the area. A division would need a direction and proportions, and nothing in the layout expresses either. It would also shrink the last child, which gets the full area today. Sharing the rectangle leaves that child's result alone and makes an overlay possible, which is the natural meaning of two children that both ask for everything that is left.

Remembering several children is awkward with the present means. Alive guards are meant to be automatic variables only, so a container of `CAlivePtr` objects is not an option, and a container of plain pointers would dangle as soon as a callback deletes a child. Instead, the docking loop just notes in `hasClient` that at least one client child exists, and a second walk reads `m_Children` anew. A child that has been deleted or moved to another parent is then no longer found in the list, so the separate parent check becomes unnecessary. Layouts without any client child skip the second walk and keep their present cost.

The second walk runs from the end of the list to its start. `SetPos` can run foreign code, and a child may remove itself from the list during its own callback. In a forward walk the next child would slide into the freed index and be missed, which could be the very child that is placed today. Going backwards, the children still to be visited keep their indices in that case. Because the list may shrink by more than one entry, each index is also compared with the current count before `GetItem` is called.

One reverse case remains: if a client's callback removes a sibling that stands earlier in the list, the client slides down and is visited a second time. Without `force` the second `SetPos` call receives the same rectangle and does nothing. With `force` the child is laid out once more. In both cases `placed` counts one too many, which costs a whole repaint but leaves the rectangles correct. I accept that rather than add bookkeeping for such a rare callback.

Repainting needs more care than placing. Today a placed client child sets `area` to zero, and if the content rectangle equals the bounds the function returns without repainting the element itself. With overlapping children that shortcut is wrong. Suppose the lower child A has just become visible while B already has the right rectangle: A changes and would be painted alone, over B, whereas B's unforced `SetPos` does nothing. So the shortcut is taken only when fewer than two client children were placed. With two or more, the element repaints as a whole, which draws its children in their order.

For a single client child `placed` is 1, `area` becomes zero as before, and the early return depends on the same comparison of `GetContentRect()` with `GetBounds()`. With no client child `placed` is 0 and `area.IsZero()` decides together with that same comparison, as it does now. The check of `alive` directly after `SetPos` also stays, since the element itself may be destroyed by that call.

There is one deliberate difference in timing. Visibility and alignment are now checked when a client child's turn comes, not only when the docking loop passes it. A client that a docked sibling's callback hides or realigns therefore keeps its rectangle, where today it still receives the area. Such a change of state probably requests another layout of its own, so giving the child an outdated area first serves no purpose.

Tests should pin down that two visible client children end with the same remaining rectangle, that both follow a resize, and that a hidden one among them is left alone. A further case should let the last client child delete itself in its `m_SigSize` slot and check that the earlier one is still placed. For painting, the useful check is that showing the lower of two client children repaints their parent, while a single client child that fills the parent still causes no repaint of the parent itself.

@@ -67,6 +67,13 @@
     return rect;
 }
 
+// Whether the child takes what its docked siblings leave over. Asked again before the child is placed, because callbacks
+// may have hidden or realigned it since the docking loop passed it.
+bool IsShownClient(CVisualElement const& child)
+{
+    return child.IsVisible() && child.GetAlignment() == alClient;
+}
+
 // The last origin that was worked out: a chain of parents is walked once per list of siblings, not once per element.
 struct
 {
@@ -207,8 +214,9 @@
         __builtin_prefetch(place);
 }
 
-// Docks the visible children in their order. The element repaints as a whole, and what its children asked for meanwhile is
-// dropped, unless one child fills everything.
+// Docks the visible children in their order, then gives what is left to the visible alClient children. Several of these
+// share the same rectangle and overlap. The element repaints as a whole, and what its children asked for meanwhile is
+// dropped, unless a single alClient child fills everything.
 void CVisualElement::LayOutChildren(bool force)
 {
     CAliveGuard const alive(this);
@@ -217,9 +225,9 @@
     // this layout began.
     int const noted = control ? control->GetUpdatesLastPos() : 0;
     rectangle<int> area = GetContentRect();
-    // The alClient child is placed last, so that it takes what the docked siblings left over.
-    // CAlivePtr makes it read as null if the child dies in a sibling's callbacks.
-    CAlivePtr<CVisualElement> client(nullptr);
+    // Set when the docking loop meets an alClient child. Such children are placed last, so that
+    // they take what the docked siblings left over. Without one the list is walked only once.
+    bool hasClient = false;
 
     int const count = m_Children.GetCount();
     // The count is fixed at the start and the list is re-read on every turn. Children added during
@@ -232,9 +240,9 @@
             m_Children.GetItem(i + 2)->Prefetch();
         if (!child->m_Visible || child->m_Alignment == alNone)
             continue;
-        if (child->m_Alignment == alClient)
+        if (IsShownClient(*child))
         {
-            client.Watch(child);
+            hasClient = true;
             continue;
         }
         // Dock shrinks area, so each later child is placed in what remains.
@@ -243,16 +251,33 @@
         if (!alive)
             return;
     }
-    if (client && client->m_Parent == this)  // it may have left meanwhile
-    {
-        client->SetPos(area, force);
-        if (!alive)
-            return;
-        // The client child covered everything, so nothing remains uncovered.
+    // How many times an alClient child was given the remaining area.
+    int placed = 0;
+    if (hasClient)
+    {
+        // The list is read anew, so children that died or left meanwhile are not found any more.
+        // The walk goes backwards: a child that leaves the list in its own callbacks then does not
+        // shift the ones that are still to come.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            if (i >= m_Children.GetCount())
+                continue;
+            CVisualElement* const child = m_Children.GetItem(i);
+            if (!IsShownClient(*child))
+                continue;
+            child->SetPos(area, force);
+            if (!alive)
+                return;
+            ++placed;
+        }
+    }
+    // A single client child covered everything, so nothing remains uncovered.
+    if (placed == 1)
         area = {};
-    }
-    // Nothing is left uncovered and the content fills the bounds, so no repaint is needed.
-    if (area.IsZero() && GetContentRect() == GetBounds())
+    // Nothing is left uncovered and the content fills the bounds, so no repaint is needed. Several
+    // client children overlap, though: one that repaints alone could cover those above it, so the
+    // whole element is painted in order.
+    if (placed < 2 && area.IsZero() && GetContentRect() == GetBounds())
         return;
     // Callbacks may have moved this element to another control; updates are cleared only on the
     // control that was read at the start.
